A light point and the light manager can disagree. If a light that the manager already holds is loaded again with dynamicDisable set, the manager keeps it and it goes on lighting the scene. If settings are copied onto a placed light, its record keeps the old colour and range, and the manager hears nothing of the new values or of a changed dynamicDisable. After a load, a copy onto a placed light or a use of the switch, the manager should hold exactly the enabled light, with its current values. A copy that has no model yet must not be registered.

A light point keeps its state twice. The `light` member holds the values that are edited and saved, and `record` is the device light built from them, which the light manager knows by address. A third piece of state is whether the manager holds that record at all. This last piece has to follow `dynamicDisable`, and the present code takes care of it in only some of the places where the flag can change.

`ApplyLight` is the first weak spot. It fills the record and then returns when `dynamicDisable` is set or there is no manager. For a light that was never registered this is right. For a light that the manager already holds it is wrong, because nothing takes the record out. `SetDynamicDisable` does call `Remove`, so the same flag gives two different results depending on how it was set.

The load path shows this. `ReadProperties` lets the base class read the whole section and then calls `OnMoved`, which ends in `ApplyLight`. Take a registered light whose section is read again with `(dynamicDisable 1)`. At present the flag becomes true, the record is refilled, and the function returns with the light still in the manager. `DynamicLight` answers null for that light, so the object claims to have no dynamic light while the manager still holds one. With the new code the same load ends in `Remove`, and the two agree.

`CopyFrom` is the second weak spot. It copies the values and the flag and deliberately leaves the record alone. Take a placed light with range 250 and colour 0xFFFFEE99, and copy onto it a light with range 100 and colour 0xFF0000FF. Today `light.range` becomes 100, but the record is still the one built from 250, and the device goes on using the old colour until something else triggers `ApplyLight`. The baked lighting reads `light`, so static and dynamic lighting differ in the meantime. With the new code the record is built from 100 and 0xFF0000FF within the copy, and the manager is told to send it again.

Both faults have the same cause: the decision to register, refresh or remove is written out in `ApplyLight` and again in `SetDynamicDisable`, and the two versions differ. I want that decision in one function, `SyncRecord`, which looks at the point's `dynamicDisable` and either removes the record or adds it. `LightManager::Add` answers null for a record it already holds, so in that case the function falls back on `Update`, as both places do now.

Building the record becomes a second small function, `FillRecord`, because `CopyFrom` needs the two steps separately. `ApplyLight` is then simply the one followed by the other. Both can be local functions, since `light`, `record` and `dynamicDisable` are public members of `DevLightPoint`. The class declaration stays as it is.

The smallest repair would be to add a `Remove` to the early return in `ApplyLight` and call `ApplyLight` from `CopyFrom`. I decide against it because the copy then registers too eagerly. `Clone` makes a new object and gives it the settings through `CopyFrom`, probably before the object has a model. If such an object already had a location, `ApplyLight` would register a light at whatever position it holds, which for a new object is the origin. So the copy always rebuilds the record, but tells the manager only when `pModel` is set. A copy without a model is applied by its first move, as before.

I also consider having `CopyFrom` call `OnMoved` for a placed light. That would take the position from the model again. `DevObject::SetPosition` moves the model without calling `OnMoved`, so a copy of colour and range could then shift the light as a side effect. Keeping the stored position, as the present code does, and applying only the copied values is the narrower behaviour.

Removing a record that the manager does not hold becomes more common, because every application of a disabled light now asks for it. This is already expected of the manager: the destructor removes the record without checking whether it was registered, and `SetDynamicDisable(true)` does the same. Without a manager, `SyncRecord` returns at once, so a light without a location still only has its record filled.

`SetDynamicDisable` keeps its behaviour. Turning the switch on removes the record, and turning it off adds or refreshes it. It still does not rebuild the record, because a disabled light has its record filled on every application, and now on every copy as well. The script binding that turns a light on and off calls this setter and gets the same result as today.

Some comments have to change with the code. The remark in `CopyFrom` that the record is not rebuilt there becomes false. The description at the top speaks only of setters and moves, and of registering or refreshing, so it has to mention loads, copies and the removal of a disabled light. The explanation of why a disabled light is filled at all still holds and moves to `FillRecord`.

A test should register a light, read a section with `(dynamicDisable 1)` into it and expect `Find` to answer null for its record. Reading `(dynamicDisable 0)` afterwards should bring it back. For copies, a placed, registered light that receives another light's colour should show that colour in the manager's `LightRecord` and keep its own position; a disabled source should take it out, and an enabled source should register a placed light that was disabled. A last case should copy onto a light without a model and check that the manager's `NumLights` does not change while the record takes the new values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point light in two forms: the light's own values, which are edited, saved and copied,
- * and a record built from them for the light manager. Setters and moves store a value first, then
- * ApplyLight rebuilds the record and registers or refreshes it. The manager is reached through
- * pLocation, so without a location only the record is filled.
+ * and a record built from them for the light manager. Setters, moves, loads and copies store the
+ * values first, then the record is rebuilt and the manager brought in line with it: an enabled light
+ * is registered or refreshed, a disabled one taken out. A copy without a model is not registered yet.
+ * The manager is reached through pLocation, so without a location only the record is filled.
  */
 #include "location_objects/DevLightPoint.h"
 
@@ -12,6 +13,31 @@
 #include "foundation/Paths.h"
 #include "graphics/Lights.h"
 #include "location_objects/LocationModel.h"
+
+namespace {
+
+// Builds the record from the light's own values. A disabled light has its record built too, so that
+// SetDynamicDisable can register it later without rebuilding it.
+void FillRecord(DevLightPoint& point) {
+    const PointLight& light = point.light;
+    FillPointLight(&point.record, light.position, light.colour, light.range, light.a0, light.a1, light.a2,
+                   DevLightPoint::kAmbientFactor);
+}
+
+// Brings the manager in line with the light's dynamicDisable: it holds the record of an enabled light,
+// with the values the record has now, and not that of a disabled one. Without a manager nothing is done.
+void SyncRecord(LightManager* lights, const DevLightPoint& point) {
+    if (!lights) return;
+    if (point.dynamicDisable) {
+        // The light may have been registered before a load or a copy disabled it.
+        lights->Remove(&point.record);
+        return;
+    }
+    // Add answers null for a record the manager holds already; that one is only sent again.
+    if (!lights->Add(&point.record, 0)) lights->Update(&point.record);
+}
+
+}  // namespace
 
 DevLightPoint::~DevLightPoint() {
     if (LightManager* lights = Manager()) lights->Remove(&record);
@@ -52,6 +78,8 @@
 
 void DevLightPoint::ReadProperties(ParconCursor& cursor) {
     DevObject::ReadProperties(cursor);
+    // Applied after the whole section, so a light the manager held leaves it when the section disables
+    // the light.
     OnMoved();
 }
 
@@ -59,12 +87,15 @@
     DevObject::CopyFrom(other);
     const auto* point = dynamic_cast<const DevLightPoint*>(&other);
     if (!point) return;
-    // The copy keeps its own position, since the light sits where its own model stands. The record
-    // is not rebuilt here.
+    // The copy keeps its own position, since the light sits where its own model stands.
     const Vector3 position = light.position;
     light = point->light;
     light.position = position;
     dynamicDisable = point->dynamicDisable;
+    // The record follows the copied values at once, but the manager is told only of a light that has a
+    // model. A new copy without one has no place in the location yet; its first move applies it.
+    FillRecord(*this);
+    if (pModel) SyncRecord(Manager(), *this);
 }
 
 void DevLightPoint::OnMoved() {
@@ -73,12 +104,8 @@
 }
 
 void DevLightPoint::ApplyLight() {
-    // Filled even while disabled, so SetDynamicDisable can register the record later without
-    // rebuilding it.
-    FillPointLight(&record, light.position, light.colour, light.range, light.a0, light.a1, light.a2, kAmbientFactor);
-    LightManager* lights = Manager();
-    if (dynamicDisable || !lights) return;
-    if (!lights->Add(&record, 0)) lights->Update(&record);
+    FillRecord(*this);
+    SyncRecord(Manager(), *this);
 }
 
 void DevLightPoint::SetColor(uint32_t argb) {
@@ -93,12 +120,8 @@
 
 void DevLightPoint::SetDynamicDisable(bool on) {
     dynamicDisable = on;
-    LightManager* lights = Manager();
-    if (!lights) return;
-    if (on)
-        lights->Remove(&record);
-    else if (!lights->Add(&record, 0))
-        lights->Update(&record);
+    // The switch changes none of the values the record is built from, so it is not rebuilt.
+    SyncRecord(Manager(), *this);
 }
 
 bool DevLightPoint::RenderInsteadOfModel(int pass, uint32_t tint) {
